The grouped-report benchmark can change how many sales it runs over, but the number of regions is fixed at eight. The number of groups is what the grouped screen and the hand-written group statement depend on, so we cannot see how either behaves with many groups or just one. Please let the run choose the number of regions with `--regioes=N`, alongside `--linhas=N`. Without it the data must stay as it is today. The hand-written benchmark must still check its group count correctly, including when there are fewer sales than regions. Both benchmarks should report how many regions they ran over.

The benchmark compares a grouped first page as the window builds it with the bare statements for the same screen. Only one dimension of the data in that comparison can vary today: `g_linhas` comes from `--linhas=N`. The number of regions is written into the fixture as `mod(:i * 7, 8)`, and again as the last argument of `RelatorioBench::nua`, which is the number of summary rows that call expects. The two eights have to agree, and nothing ties them together.

The number of groups matters because each side does work per group. The bare side reads one summary row per region, and the window fills its group panel with one line per group. With eight groups that part is probably small beside the aggregation over a million sales. With several hundred it may not be, and that is the case where the window and the bare statements could drift apart. A command-line option fits better than a benchmark argument, because the database is made once, before the benchmarks run, and its data cannot change between them.

The first trap is the multiplier in the fixture. Replacing only the 8 with the chosen number would leave `mod(:i * 7, N)`, which reaches every region only when N shares no factor with 7. For N = 14, sale 1 gives 7, sale 2 gives 0, sale 3 gives 7 again, so the table would hold two regions instead of fourteen. The bare benchmark would then fail its group count, or worse, someone would read the window's time as that of fourteen groups.

I use N - 1 as the multiplier instead. N - 1 and N never share a factor, so consecutive sales walk through every region before any repeats. For N = 14, sale 1 gives 13, sale 2 gives 12, sale 3 gives 11, and sale 14 gives 0. For the default N = 8 the multiplier is 7, so the expression is exactly the present one: sale 3 gives 21 mod 8, which is 5, before and after. Plain `mod(:i, N)` would also cover every region, but it would give sale 3 region 3, and the default data would no longer be what it is today.

The second trap is the expected group count. A region exists in the table only if some sale falls in it, so a run with fewer sales than regions has fewer groups than were asked for. With `--linhas=100 --regioes=500` the sales take the values 499 down to 400, which is 100 distinct regions. Passing 500 to `nua` would report a wrong summary count on correct data. The expected number is therefore the smaller of `g_linhas` and `g_regioes`, and I keep that in one small helper so that the check and the reported figure cannot disagree.

At the other end, N = 1 makes the multiplier zero, and every sale lands in `REGIAO 0`. That is a valid single group and a useful lower bound, so it needs no special case. Large values are safe too: the product of two integers should be a 64-bit value in the SQL dialect these databases use, and the region's text with up to ten digits still fits the `VARCHAR(20)` column.

For reading the option I follow what `BenchKit::linhas` already does for its own: take the argument out of the command line, accept only a positive integer, and otherwise keep the default. That function recognises only `--linhas=`, so it cannot be reused for a second name. Generalising it would touch a header shared by other benchmarks for the sake of one caller. A local function in the anonymous namespace keeps the change here. It has to run before `BenchKit::main`, because the fixture text is built before that call and the later parsers should not meet an option they do not know.

Once the number can vary, the output has to say which one was used, or two saved results with different group counts look the same. Google Benchmark has user counters for this, so each benchmark sets one called `regioes` from the same helper. It is set after the measured loop and so adds nothing to the times. The visible effect is one more figure on both result lines, in default runs as well.

The fixture function takes the number of regions as a second parameter, as it already takes the number of sales, rather than reading the global. The `%2` placeholder stands twice in the inserted row and one further `arg` call fills both. The opening comment also has to change, since it states eight regions as a fixed fact.

There is no unit test to extend, but a few runs pin the behaviour. A default run should report 8 regions and no error. A run with `--regioes=14` should report 14 and pass the group count, which the old multiplier would not. A run with `--linhas=100 --regioes=500` should report 100 and still pass, and it leaves just enough sales to fill the page of 100 rows.

@@ -1,5 +1,6 @@
-// The report base over 1,000,000 sales (--linhas=N for another number, made once per run) in
-// eight regions: its first grouped page as the window shows it ("&Selecionar" with the rows
+// The report base over 1,000,000 sales (--linhas=N for another number) in eight regions
+// (--regioes=N for another number), made once per run; each result tells the regions it ran
+// over. Measured: its first grouped page as the window shows it ("&Selecionar" with the rows
 // grouped by region: the list's first page, read into the grid's model, the groups with their
 // counts and sums and the sums of every row), against the bare statements a hand-written form
 // would run for the same screen: the first page of the shown columns in the group's order and
@@ -11,8 +12,39 @@
 
 namespace {
 int g_linhas = 1000000;
+int g_regioes = 8;
 
-QByteArray bchFixture(int linhas)
+/// The regions of the sales, from "--regioes=N" on the command line (taken out of it before
+/// Google Benchmark reads the rest); `padrao` without it.
+int bchRegioes(int &argc, char **argv, int padrao)
+{
+    int n = padrao;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a.startsWith("--regioes=")) {
+            bool ok = false;
+            const int v = a.mid(10).toInt(&ok);
+            if (ok && v > 0)
+                n = v;
+            continue;
+        }
+        argv[out++] = argv[i];
+    }
+    argc = out;
+    return n;
+}
+
+/// The groups of the report: the regions that have a sale (with fewer sales than regions,
+/// each sale is alone in its own).
+int bchGrupos()
+{
+    return qMin(g_linhas, g_regioes);
+}
+
+/// The sales' table and its rows. The sales go round the regions by steps of `regioes` - 1,
+/// which has no factor in common with `regioes`: every region is reached before one repeats.
+QByteArray bchFixture(int linhas, int regioes)
 {
     const QString tabela = QStringLiteral(R"(
 CREATE TABLE BchVenda (ID INTEGER NOT NULL PRIMARY KEY, CODEMP INTEGER, REGIAO VARCHAR(20), NOMVEN VARCHAR(30),
@@ -26,7 +58,7 @@
 begin
   while (i <= %1) do
   begin
-    insert into BchVenda values (:i, 1, 'REGIAO ' || mod(:i * 7, 8), 'VENDEDOR ' || mod(:i, 300),
+    insert into BchVenda values (:i, 1, 'REGIAO ' || mod(:i * (%2 - 1), %2), 'VENDEDOR ' || mod(:i, 300),
                                  dateadd(mod(:i, 365) day to date '2025-01-01'), mod(:i, 100000) / 100.0,
                                  mod(:i, 1000) / 10.0);
     i = i + 1;
@@ -35,7 +67,7 @@
 SET TERM ; ^
 SET STATISTICS INDEX BchVendaRegiao;
 )");
-    return (tabela + RelatorioBench::empresa() + dados.arg(linhas)).toUtf8();
+    return (tabela + RelatorioBench::empresa() + dados.arg(linhas).arg(regioes)).toUtf8();
 }
 
 RelatorioDeclarado bchVendas()
@@ -68,6 +100,7 @@
     fm.show();
     fm.Agrupa(QStringLiteral("REGIAO"));
     RelatorioBench::tela(state, fm, RelatorioBench::kPagina);
+    state.counters["regioes"] = bchGrupos();
 }
 
 /// The same screen by hand: the first page of the shown columns in the group's order, and the
@@ -78,7 +111,8 @@
                                           " where v.Id > 0 order by v.Regiao, v.Id rows ?");
     const QString grupos = QStringLiteral("select v.Regiao, count(*), sum(v.ValVen), sum(v.QtdVen) from BchVenda v"
                                           " where v.Id > 0 group by 1 order by 1");
-    RelatorioBench::nua(state, pagina, grupos, 4, 8);
+    RelatorioBench::nua(state, pagina, grupos, 4, bchGrupos());
+    state.counters["regioes"] = bchGrupos();
 }
 } // namespace
 
@@ -88,6 +122,7 @@
 int main(int argc, char **argv)
 {
     g_linhas = BenchKit::linhas(argc, argv, 1000000);
-    const QByteArray dados = bchFixture(g_linhas);
+    g_regioes = bchRegioes(argc, argv, 8);
+    const QByteArray dados = bchFixture(g_linhas, g_regioes);
     return BenchKit::main(argc, argv, dados.constData());
 }
